The service sends more than a message can usefully carry. A property list goes out at any nesting depth, although reading stops at kMaxNesting. Remote-item lists and property-list arrays go out at any length, although kMaxRecords is the most records one call may carry. The surplus takes up message space, can make a whole call fail, and is then discarded on arrival. Sending should observe the same nesting and record limits as reading, leaving out the surplus and delivering the rest. Content within the limits must cross exactly as it does now, with the same record layouts and value types.

The two directions of this conversion are meant to mirror each other, but the opening comment admits one exception: property lists have a depth count on the reading side only. dictFromWire takes a depth and returns an empty dictionary once that depth passes kMaxNesting, and valueFromVariant returns nullopt at the same point. toVariant and the dictionary overload of toWire call each other with no depth at all, so they follow a value down to its last level.

The record limit has a similar hole. kMaxRecords is documented as the most records one call may carry, and mapCapped applies it to whatever passes through it. The list overload of toWire for remote items does not use it, though: it reserves items.size() and loops to the end. Both array branches of toVariant do the same with array->size(). These are the list writers I need to bring under the limit.

The surplus is not harmless. The D-Bus specification limits a message to 128 MiB, and a marshalling library may also have its own limit on nested containers. A few entries that the receiver would drop anyway can therefore cost the caller the whole call. That goes against the rule in the opening comment, that something unusable is left out rather than failing the whole message.

I want the writer to drop exactly what the reader drops, and no more. For that, the writer has to know the depth at which the reader will meet each value. A top-level dictionary is read at depth 0, and dictFromWire passes that same depth to its values. A container found among those values should raise the depth by one for its own contents. The reader's container branches probably all do this, including the list of dictionaries, but I have to check each of them, because the match rests on it.

The depth cannot simply become a parameter of toVariant. Both toVariant and toWire are declared in the header with one argument, and callers depend on those declarations. So I keep the public functions as thin entry points that start at depth 0, and I put the recursion in an unnamed namespace. VariantWriter carries the depth as a member, and wireDictAt takes it as an argument. They need each other, so wireDictAt is declared first.

Since the recursion has to be rewritten anyway, I also replace the chain of value.get tests with std::visit over value.storage(). A Value holds one of eight types, and VariantWriter has one overload for each. The final fallback to an empty string then has no type left to serve. The one theoretical difference is a variant left without a value by an assignment that threw: std::visit throws for it, where the chain yielded an empty string. A default-constructed Value holds an empty string and still crosses as one.

The comparison with kMaxNesting moves into a small function, tooDeep, which the writer and both reading functions call. The bound stays the same: depth 8 is still accepted and depth 9 is not, because kMaxNesting is 8 and the comparison is strictly greater. Sharing the test means that a later change to the rule cannot reach one direction and miss the other.

Take twelve dictionaries nested under a key "next", with an integer in the innermost one. Today all twelve are written. On arrival, if each dictionary counts as one level, the ones at depths 0 to 8 keep their contents and the one at depth 9 comes back empty. With the new code, wireDictAt writes the same nine with their contents and an empty tenth, and the last two never leave. The receiver ends up with the same value, from a smaller message.

The empty tenth dictionary is deliberate. I could omit the key altogether, but dictFromWire's comment says that a parent keeps the key and loses the contents, and a receiver may test for the key. An array that holds anything besides dictionaries behaves a little differently. Its elements are values, and valueFromVariant gives nullopt for a value that is too deep, so an array at depth 8 should arrive empty. The new code accordingly writes an empty av there.

An array made up of dictionaries goes out as aa{sv}, and that must not change. The code still decides this by looking at the whole array, even though it writes no more than kMaxRecords elements. If it looked only at the part being sent, an array whose first string comes after the limit would switch from av to aa{sv}, and the receiver would see a different type. An empty array still goes out as av, because the emptiness test stays in front of std::all_of.

Both array forms now go through mapCapped, which already reserves the smaller of the two sizes and keeps the order. For remote items I keep the explicit loop, because each item is paired by index with its raw attribute word, and mapCapped hands its function no index. With 1,048,577 items, the present loop builds 1,048,577 records. The new one builds 1,048,576, which is the value of kMaxRecords, and the raw words still line up. A raw list that is too short still supplies 0.

Callers do not have to change. The download request and the directory-listing delegate both pass whole item lists to toWire with no raw words, and they get the same records for any list within the limit. What they can notice is that the returned vector is shorter than the input when the input exceeds kMaxRecords. A caller that used the vector's size as the item count would see the difference, but only for such a list. The record cap does not promise that every message fits either, since a million long paths may still be too large.

The scalar conversions keep their results. Strings, 64-bit integers, reals, booleans and data are wrapped as before, and a date is still cut to whole seconds and sent as a plain integer. I keep the comment that such a date reads back as an integer, because neither the wire form nor that limitation changes. The opening comment does have to change, since a depth count on the reading side only is no longer true.

Tests should pin the boundary from both sides. A dictionary chain that just fits should survive toWire and dictFromWire unchanged, and a longer one should give the same result as reading does today. It is also worth inspecting the WireDict directly, to show that the dictionary at depth 9 is already empty before it is sent. Nested arrays need their own case, as does a list of dictionaries near the limit, because the two forms count levels differently. Lastly, an item list one longer than kMaxRecords should give exactly kMaxRecords records, with the last raw word on the last record.

@@ -3,13 +3,15 @@
  * items, volumes, file entries, errors and property-list values. The two directions mirror each
  * other, so a field added or reordered in one must change in the other, because records are read
  * by position. Values with no bus form of their own travel as sentinels: kNoDate for a missing
- * date, an empty domain for no error. Most list readers stop at kMaxRecords, and a record or value
- * that cannot be used is left out rather than failing the whole message. Property lists recurse
- * through variants and dictionaries, with a depth count on the reading side only.
+ * date, an empty domain for no error. The list writers and most list readers stop at kMaxRecords,
+ * and a record or value that cannot be used is left out rather than failing the whole message.
+ * Property lists recurse through variants and dictionaries. Both directions count the depth in the
+ * same way and stop at kMaxNesting, so the writer does not send what the reader would discard.
  */
 #include "service/bus_records.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace zem::service {
 
@@ -35,6 +37,10 @@
 // value untouched.
 constexpr uint32_t kKnownBits = fileattr::kReadOnly | fileattr::kHidden | fileattr::kSystem | fileattr::kDirectory |
                                 fileattr::kSymbolicLink;
+
+// The one nesting rule for property lists, shared by both directions: values at the depths 0 to
+// kMaxNesting cross the bus, deeper ones do not.
+bool tooDeep(int depth) { return depth > kMaxNesting; }
 
 // Converts in order and silently drops whatever lies past kMaxRecords.
 template <class Out, class In, class F>
@@ -100,11 +106,13 @@
 }
 
 // The raw attribute values run parallel to the items by index. A shorter list is allowed: items
-// beyond its end use 0, so only their own state sets bits.
+// beyond its end use 0, so only their own state sets bits. Items past kMaxRecords are not sent, so
+// the result can be shorter than the input, but the positions still match.
 std::vector<WireItem> toWire(const std::vector<ZEMRemoteFileWrapper>& items, const std::vector<uint32_t>& raw) {
+    const size_t count = std::min(items.size(), kMaxRecords);
     std::vector<WireItem> out;
-    out.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) out.push_back(toWire(items[i], i < raw.size() ? raw[i] : 0));
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(toWire(items[i], i < raw.size() ? raw[i] : 0));
     return out;
 }
 
@@ -168,44 +176,81 @@
     return out;
 }
 
-// Dates become whole seconds in a plain integer, with any fraction cut toward zero, so they read
-// back as integers and not as dates.
-sdbus::Variant toVariant(const plat::plist::Value& value) {
-    using namespace plat::plist;
-    if (auto s = value.get<std::string>()) return sdbus::Variant(*s);
-    if (auto i = value.get<int64_t>()) return sdbus::Variant(*i);
-    if (auto d = value.get<double>()) return sdbus::Variant(*d);
-    if (auto b = value.get<bool>()) return sdbus::Variant(*b);
-    if (auto data = value.get<Data>()) return sdbus::Variant(*data);
-    if (auto date = value.get<Date>())
-        return sdbus::Variant(int64_t(std::chrono::duration_cast<std::chrono::seconds>(date->time.time_since_epoch()).count()));
-    if (auto array = value.get<Array>()) {
-        // A list of dictionaries (the misc info's drives) crosses as aa{sv}, anything else as av.
-        const bool dicts = !array->empty() && std::all_of(array->begin(), array->end(),
-                                                          [](const Value& v) { return v.is<Dict>(); });
+namespace {
+
+WireDict wireDictAt(const plat::plist::Dict& dict, int depth);
+
+// Writes one property-list value as a variant, with one overload for each type a Value can hold.
+// `depth` is the depth at which valueFromVariant will read the value. The containers raise it for
+// their contents exactly as the reader does, so both sides stop at the same place.
+struct VariantWriter {
+    int depth;
+
+    sdbus::Variant operator()(const std::string& s) const { return sdbus::Variant(s); }
+    sdbus::Variant operator()(int64_t i) const { return sdbus::Variant(i); }
+    sdbus::Variant operator()(double d) const { return sdbus::Variant(d); }
+    sdbus::Variant operator()(bool b) const { return sdbus::Variant(b); }
+    sdbus::Variant operator()(const plat::plist::Data& data) const { return sdbus::Variant(data); }
+
+    // Dates become whole seconds in a plain integer, with any fraction cut toward zero, so they
+    // read back as integers and not as dates.
+    sdbus::Variant operator()(const plat::plist::Date& date) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time.time_since_epoch());
+        return sdbus::Variant(int64_t(seconds.count()));
+    }
+
+    // A list of dictionaries (the misc info's drives) crosses as aa{sv}, anything else as av.
+    sdbus::Variant operator()(const plat::plist::Array& array) const {
         // all_of is true for an empty list, hence the separate emptiness test: an empty array goes
-        // out as av.
-        if (dicts) {
-            std::vector<WireDict> out;
-            out.reserve(array->size());
-            for (const Value& v : *array) out.push_back(toWire(*v.get<Dict>()));
-            return sdbus::Variant(out);
-        }
-        std::vector<sdbus::Variant> out;
-        out.reserve(array->size());
-        for (const Value& v : *array) out.push_back(toVariant(v));
-        return sdbus::Variant(out);
-    }
-    if (auto dict = value.get<Dict>()) return sdbus::Variant(toWire(*dict));
-    // D-Bus has no nil, so a value of no handled type becomes an empty string.
-    return sdbus::Variant(std::string());
-}
+        // out as av. The whole array decides, including any part past kMaxRecords.
+        const bool dicts = !array.empty() && std::all_of(array.begin(), array.end(), [](const plat::plist::Value& v) {
+            return v.is<plat::plist::Dict>();
+        });
+        return dicts ? dictList(array) : variantList(array);
+    }
+
+    sdbus::Variant operator()(const plat::plist::Dict& dict) const {
+        return sdbus::Variant(wireDictAt(dict, depth + 1));
+    }
+
+private:
+    // List and dictionary count as one level together, as they do for the reader. Past the limit
+    // the list keeps its length, but its dictionaries are empty.
+    sdbus::Variant dictList(const plat::plist::Array& array) const {
+        return sdbus::Variant(mapCapped<WireDict>(array, [this](const plat::plist::Value& v) {
+            return wireDictAt(*v.get<plat::plist::Dict>(), depth + 1);
+        }));
+    }
+
+    // The reader omits elements that are too deep, so the list is sent empty in that case.
+    sdbus::Variant variantList(const plat::plist::Array& array) const {
+        if (tooDeep(depth + 1)) return sdbus::Variant(std::vector<sdbus::Variant>());
+        const VariantWriter inner{depth + 1};
+        return sdbus::Variant(mapCapped<sdbus::Variant>(
+            array, [&inner](const plat::plist::Value& v) { return std::visit(inner, v.storage()); }));
+    }
+};
+
+// The counterpart of dictFromWire: a dictionary past the nesting limit is written empty, so its
+// parent keeps the key.
+WireDict wireDictAt(const plat::plist::Dict& dict, int depth) {
+    WireDict out;
+    if (tooDeep(depth)) return out;
+    const VariantWriter writer{depth};
+    for (const auto& [key, value] : dict) out.emplace(key, std::visit(writer, value.storage()));
+    return out;
+}
+
+}  // namespace
+
+// The value is taken as the outermost one, which valueFromVariant reads at depth 0.
+sdbus::Variant toVariant(const plat::plist::Value& value) { return std::visit(VariantWriter{0}, value.storage()); }
 
 // Accepts more integer and list types than toVariant writes. An unlisted type, a failed read or
 // too deep a nesting gives nullopt, and the containers then omit that entry.
 std::optional<plat::plist::Value> valueFromVariant(const sdbus::Variant& variant, int depth) {
     using namespace plat::plist;
-    if (depth > kMaxNesting) return std::nullopt;
+    if (tooDeep(depth)) return std::nullopt;
     const std::string type = variant.peekValueType();
     try {
         if (type == "s") return Value(variant.get<std::string>());
@@ -245,17 +290,14 @@
     return std::nullopt;
 }
 
-WireDict toWire(const plat::plist::Dict& dict) {
-    WireDict out;
-    for (const auto& [key, value] : dict) out.emplace(key, toVariant(value));
-    return out;
-}
+// Starts at depth 0, as dictFromWire does by default.
+WireDict toWire(const plat::plist::Dict& dict) { return wireDictAt(dict, 0); }
 
 // Past the nesting limit the result is an empty dictionary, so a parent keeps the key but loses
-// the contents.
+// the contents. wireDictAt must stop at the same depth.
 plat::plist::Dict dictFromWire(const WireDict& wire, int depth) {
     plat::plist::Dict out;
-    if (depth > kMaxNesting) return out;
+    if (tooDeep(depth)) return out;
     for (const auto& [key, value] : wire)
         if (auto v = valueFromVariant(value, depth)) out.emplace(key, std::move(*v));
     return out;
